Some two-wire serial adapters leave their receiver on while sending, so the request comes back ahead of the device's answer. RunTransaction counts those bytes as part of the answer: the length is wrong, the attempt fails, and a working device ends up reported as lost. An echo also closes the search's FirstByteWindow although no device has answered.

Please have RunTransaction recognise an echoed request where request and answer lengths differ, and hand the caller the bare answer and its length. The link observer should see the echo as an ignored frame. CorrectR0 should behave as it does today.

ReceiveAnswer collects whatever the port delivers into `answer`, starting at byte 0, and asks AnswerComplete after each read whether those bytes are the reply. That works as long as the first byte on the line is the first byte of the answer. On a half-duplex adapter whose receiver stays enabled during transmission, the first bytes are the request itself. AnswerComplete compares the total count with the operation's answer length, so an echo followed by a good answer is not complete.

Take an operation with a requestLength of 8 and an answerLength of 21. The echo brings 8 bytes, and the loop breaks once `rx.count` reaches 21, which is 13 bytes into the real answer. ReadBytes then picks up the remaining 8 and runs into the input time-out, because its completion callback never returns true for 29 bytes. RunTransaction is left with a count of 29, and the interface documents that a wrong length is a failed attempt that is repeated. The repeat is echoed too, so the exchange ends as NoAnswer and the shell is told that the device is lost.

The first-byte window suffers in a different way. `windowOpen` requires `rx.count == 0`, so a 4-byte echo of an identification closes the window as if a device had started to speak. The quick pass of the search then waits up to the full kAnswerWaitMs at an empty address. The context documents the window as the time for the first byte of an answer, and an echo is not that.

An explicit switch for such adapters would be the obvious alternative, but it needs a field in TLinkContext and somebody to set it. Detection needs neither: the request carries its own CRC, and an echo has to match it byte for byte. Discarding a fixed number of bytes after each write would be worse, since it would eat the start of the answer on a line without echo.

Detection needs one exception. When request and answer have the same length, an echo can have exactly the form of a good answer, and nothing in the bytes separates the two. BeginsWithEcho therefore returns false for such an operation, which is the CorrectR0 case, and its reading stays as it is. Guessing there could turn a genuine confirmation into a failure.

I also do not want to strip the echo as soon as its last byte arrives. An identification request is only address, function and CRC, so a genuine answer could in principle begin with the same bytes. The bytes therefore stay in place while the read runs, and ReplyComplete tests them twice: first as they stand, then on a copy with the echo removed. DropEcho makes the same check and leaves a complete answer alone, so an answer that is accepted today is accepted unchanged.

The wait for the answer's length has to move as well. With a requestLength of 41 and an answerLength of 8, the loop breaks today after 8 bytes of the echo, and everything after that depends on the driver's idle time-out, 200 ms by default. A device that takes longer than that to answer a write would be missed even if the echo were removed afterwards. So while the bytes in hand match the request, the awaited length becomes requestLength plus answerLength, 49 here, and the wait keeps its limit of kAnswerWaitMs.

For the window, the condition becomes that nothing has come, or that exactly one whole echo has come. A partial echo must not count as silence: the first byte or two of a real answer are the same address and function as in the request, and a slow device would be cut off in the middle of its answer. A partial echo thus closes the window only until its last byte is in. After that, the elapsed time is compared with the window again, and an expired window ends the attempt as silent.

With the 8 and 21 byte operation, the new lines keep waiting beyond 21 bytes and end the read at 29, where ReplyComplete finds the answer behind the echo. DropEcho moves the 21 bytes to the front, clears the 8 bytes left behind them, sets the count to 21 and returns 8. Judge and the caller then get the same bytes at the same positions as on a line without echo, and `answerCount` is 21. An exception answer behind an echo comes out as 5 bytes in the same way.

If only the echo arrives, the count after DropEcho is 0, so the attempt is judged like one that received nothing. The caller's `answerCount` then reads 0 instead of the length of its own request. That is a visible difference, but the more honest number, because no part of an answer was received.

The observer is meant to see every frame, so the echo should not vanish from the monitor. TFrameVerdict::Ignored is described as a stray frame that is not taken as the answer, which fits exactly. I report the echo with that verdict ahead of the normal report for the attempt, and an attempt without an echo produces the same single report as now. Reads that callers do themselves after AnswerWait do not pass through this code and keep their behaviour.

Tests should cover an echo followed by a normal answer, an echo followed by an exception, and a long write whose answer starts more than 200 ms after its echo. Each should succeed or be refused on the first attempt, with the bare answer in the buffer. An echoed identification with a FirstByteWindow and no device should end without a repeat, while a real answer whose first byte arrives inside the window and whose rest follows later should still be accepted. CorrectR0 deserves a case showing that a 5-byte answer equal to its request is still taken at once. I still have to check that the longest request and answer together fit into kMaxReadCount, which is 100.

@@ -48,7 +48,8 @@
 // What one attempt received.
 struct TReceived {
     int count = 0;
-    bool silent = false; // no byte within the first-byte window
+    int echo = 0;        // length of an echoed request taken off the front
+    bool silent = false; // no byte of an answer within the first-byte window
 };
 
 // Line time of `chars` characters in whole milliseconds, rounded up or down.
@@ -57,10 +58,50 @@
     return uint32_t((uint64_t(drv.CharacterTimeUs()) * uint64_t(chars) + (roundUp ? 999 : 0)) / 1000);
 }
 
+// True when the bytes received so far begin with the request itself: a
+// two-wire adapter whose receiver stays on while it sends hands the request
+// back ahead of the answer. Fewer bytes than the request are compared as far
+// as they go. Where request and answer are equally long (CorrectR0), an echo
+// cannot be told from a good answer, so nothing is taken for one.
+bool BeginsWithEcho(TOperation op, const TFrameBuffer& request, const TFrameBuffer& answer, int count)
+{
+    const TOperationRow& row = RowOf(op);
+    if (row.requestLength == row.answerLength)
+        return false;
+    const int compared = std::min(count, row.requestLength);
+    return std::equal(answer.begin(), answer.begin() + compared, request.begin());
+}
+
+// Takes a whole echo off the front of `answer`, so that the answer proper
+// starts at byte 0; returns the number of bytes removed. A complete answer is
+// left alone, even if it happens to begin like the request.
+int DropEcho(TOperation op, const TFrameBuffer& request, TFrameBuffer& answer, int& count)
+{
+    const int echo = RowOf(op).requestLength;
+    if (count < echo || !BeginsWithEcho(op, request, answer, count))
+        return 0;
+    if (AnswerComplete(op, request, answer, count))
+        return 0;
+    const auto end = answer.begin() + count;
+    std::fill(std::copy(answer.begin() + echo, end, answer.begin()), end, uint8_t(0));
+    count -= echo;
+    return echo;
+}
+
+// AnswerComplete for the bytes as they came, with or without an echo in front.
+bool ReplyComplete(TOperation op, const TFrameBuffer& request, const TFrameBuffer& answer, int count)
+{
+    if (AnswerComplete(op, request, answer, count))
+        return true;
+    TFrameBuffer rest = answer;
+    return DropEcho(op, request, rest, count) > 0 && AnswerComplete(op, request, rest, count);
+}
+
 // The wait and the read of one attempt as one step. Bytes are taken as they
 // arrive, so a complete answer ends it at once; otherwise the wait lasts until
-// the answer's length has arrived or 1000 ms have passed, and the read then
-// ends the driver's input time-out after the last byte.
+// the answer's length (after an echo: both lengths) has arrived or 1000 ms
+// have passed, and the read then ends the driver's input time-out after the
+// last byte. An echo is still in front of the answer on return.
 TReceived ReceiveAnswer(TLinkContext& ctx, TOperation op, const TFrameBuffer& request, TFrameBuffer& answer)
 {
     const TOperationRow& row = RowOf(op);
@@ -73,13 +114,18 @@
     for (;;) {
         if (rx.count < kMaxReadCount) {
             rx.count += drv.ReadQueued(answer.data() + rx.count, kMaxReadCount - rx.count);
-            if (AnswerComplete(op, request, answer, rx.count))
+            if (ReplyComplete(op, request, answer, rx.count))
                 return rx;
         }
-        if (rx.count >= row.answerLength || rx.count >= kMaxReadCount)
+        const bool echoed = BeginsWithEcho(op, request, answer, rx.count);
+        const int awaited = row.answerLength + (echoed ? row.requestLength : 0);
+        if (rx.count >= awaited || rx.count >= kMaxReadCount)
             break;
         const uint32_t elapsed = TicksSince(ticks.GetTickCount(), t0);
-        const bool windowOpen = window != 0 && rx.count == 0;
+        // A whole echo with nothing after it is not yet a byte of an answer;
+        // part of one may as well be the start of the answer.
+        const bool nothingYet = rx.count == 0 || (echoed && rx.count == row.requestLength);
+        const bool windowOpen = window != 0 && nothingYet;
         if (windowOpen && elapsed >= window) {
             rx.silent = true;
             return rx;
@@ -93,7 +139,7 @@
     }
     const int base = rx.count;
     rx.count += drv.ReadBytes(answer.data() + base, kMaxReadCount - base,
-                              [&](int got) { return AnswerComplete(op, request, answer, base + got); });
+                              [&](int got) { return ReplyComplete(op, request, answer, base + got); });
     return rx;
 }
 
@@ -238,11 +284,14 @@
         const uint32_t savedTimeout = drv.InputTimeout;
         if (row.calibrationTimeout)
             drv.InputTimeout = kCalibrationInputTimeout;
-        const TReceived rx = ReceiveAnswer(ctx, op, request, answer);
+        TReceived rx = ReceiveAnswer(ctx, op, request, answer);
+        rx.echo = DropEcho(op, request, answer, rx.count);
         count = rx.count;
         if (row.calibrationTimeout)
             drv.InputTimeout = savedTimeout;
 
+        if (rx.echo > 0) // the monitor still sees what was on the line
+            NotifyReceived(ctx, request.data(), rx.echo, TFrameVerdict::Ignored, 0, row.answerLength);
         const TJudgement j = Judge(ctx.shell, op, request, answer, rx, outcome);
         NotifyReceived(ctx, answer.data(), rx.count,
                        j == TJudgement::Unanswered ? TFrameVerdict::NoAnswer : VerdictOf(row, rx.count, j, outcome),
